The decode benchmark times only documents that are easy to decode. Generated texts hold no escape sequence, generated numbers never use an exponent, and every document is expected to be accepted. The cost of decoding escaped text, of giving up the fast path for the full parse, and of refusing an incomplete alert is therefore unknown, although real messages can cause all three. Time these cases beside the same peers, and time the full parse alone for accepted documents. Existing benchmark names, documents and goals must stay as they are; a longer complete run is acceptable.

The benchmark sets Decode against simdjson and nlohmann::json on two lists, the complete example and a generated corpus of 1200 documents. The generator builds every free text with word, which yields the letters a to z, and wraps it with quoted, which escapes nothing. The price is written with two decimals. So the generated documents are the kind that a fast decoder handles best, and the figures say little about anything else.

That matters because the decoder has more than one path. The lazy readers in platform::json walk simdjson's structural index and only ever answer yes or no. On a no, the text is parsed in full and decoded again. An exponent is one of the forms that those readers decline on purpose, and a string with a backslash needs an extra unescape step. A refused document goes through the full path too, because only that path words errors.

I want three more lists, one for each of these situations: texts with escape sequences, a price with an exponent, and a document without its price. The last one is a safe choice for a refusal, because from_json_bytes documents "missing field `price`" as an example of its errors. A wrongly typed member would also do, but then I would rely on the reader of that particular member. All three kinds of document remain valid JSON, so the simdjson and nlohmann peers can parse them as before.

The simplest alternative is to mix the hard cases into the present corpus with a few more coin tosses. I reject it for two reasons. It changes the bytes behind corpus_1200, so old and new figures stop being comparable. It also averages a rare, expensive path into a common, cheap one, and the result explains neither. Separate lists keep each cost visible.

The lists should differ from one another in one respect only. I therefore give make_corpus a shape argument, and all shapes take the same random draws. The escape sequences are placed by position and used in turn, with no draw from rng. The price is always drawn, and only its formatting depends on the shape. Document number i of each list is then the same alert, apart from the feature under test.

The document without a price needs some care here. If the generator skips the price when it adds the members, the list m is one element shorter when std::shuffle runs. The shuffle may then consume the generator differently, and every later document drifts away from its counterpart. So I leave the price in, let the shuffle happen, and remove the member afterwards with std::erase_if. The key comparison is exact, so previous_close and the other keys are not affected.

As an example, take the ten-letter text abcdefghij. Today it becomes "abcdefghij", and it stays so in the plain shape. In the escaped shape an escape goes in before the letters at index 4, 12, 20 and so on. Here only index 4 exists, so if the escaped quote is next in turn, the result is "abcd\"efghij". The next text starts with the escaped backslash, and after it come the newline, a \u escape and a surrogate pair.

A price of 123.45 shows the other two shapes. Today the member reads "price":123.45. In the exponent shape it reads "price":1.2345e+02, which is the same number in a form that the lazy number reader should decline. In the incomplete shape the member is absent, and from_json_bytes has to return an error. Four decimals in the mantissa keep the text of a similar length, though a price below 100 can then carry more digits than its plain form has.

The escapes go into free texts of at least five letters: the reasoning entries, company_name, industry, sector, news_headline, the signals and the message. With five letters, index 4 always exists, so each such text contains at least one escape. The symbol stays plain, because real symbols do not need escapes. Most of these members can be missing from a document, so now and then one may end up with no escape at all. That is acceptable in a list of 1200.

The fallback figure alone does not show what the abandoned walk costs. EvaluatedAlert has from_json_in_full, which decodes through the full parse without trying the fast path first. I time it under its own name on every list whose documents are accepted. On the plain lists, the gap to Decode shows what the fast path saves. On the exponent list, the same gap shows what trying it in vain costs.

Refusal needs a small change in run. It now ends a benchmark with "a document failed to parse" whenever the callable returns false. For the incomplete list the expected outcome is the opposite: a document that decodes is the fault, and that text would mislead. So the callable reports whether the outcome was the expected one, and run takes the failure text as an argument whose default is the present message. The existing callers keep their behaviour without being touched.

The goals need a clear scope. Decode within 1.5x of SimdjsonParse was set for the two existing lists, and a decode that falls back has to do a full parse on top of its first attempt. Applying the same limit to the new lists would be a new requirement that nobody has agreed to. I state in the header that the goals are for complete_example and corpus_1200, and that the other figures are there to be read and followed.

Two comments become false and have to change with the code. The one in corpus counts four benchmarks on the shared bytes, and there are five once the full parse is timed. The one above the registrations speaks of both lists and the same four functions. The comment on quoted also needs adjusting, because it forbids backslashes while the escaped shape passes finished escape sequences through it. The additional groups make a complete run longer, but the new lists are built on first use, so a filtered run does not pay for them.

The checks are mostly built in. If any escaped or exponent document were refused, its benchmark would end with an error instead of reporting a good time, and the same happens if a document without its price is accepted. What still has to be checked by hand is that the plain list is byte for byte what it was. That follows from the unchanged draws and formats, and comparing the list before and after would confirm it. Whether the lazy reader accepts all five escapes is probable but not certain; if Decode and the full parse come out close on the escaped list, that is the first thing to look at.

@@ -6,7 +6,18 @@
 //
 //   bench_decode                       documents/s as items_per_second, bytes/s as bytes_per_second
 //
-// Goals: Decode within 1.5x of SimdjsonParse (CPU time, same run); at least 5x faster than NlohmannParse.
+// Goals, for complete_example and corpus_1200: Decode within 1.5x of SimdjsonParse (CPU time, same
+// run); at least 5x faster than NlohmannParse.
+//
+// The other lists hold the alerts of corpus_1200 again, each with one feature that plain documents
+// lack. They have no goal; their figures show what the less usual paths of the decoder cost:
+//
+//   escaped_1200      free texts with escape sequences, which have to be decoded into new text
+//   exponent_1200     the price with an exponent, which the fast path leaves to the full parse
+//   incomplete_1200   no price, so the document is refused and the error worded (DecodeRefused)
+//
+// DecodeInFull is the decode through the full parse alone. Where the fast path succeeds, the gap to
+// Decode is what that path saves; on exponent_1200 it is what trying it in vain costs.
 
 #include <algorithm>
 #include <cstring>
@@ -24,9 +35,21 @@
 
 namespace {
 
+// What sets the documents of one corpus apart from those of another.
+enum class Shape {
+    Plain,       // no escape sequences, no exponents, every required key present
+    Escaped,     // escape sequences in the free texts
+    Exponent,    // the price written with an exponent
+    Incomplete,  // the price left out: valid JSON, but not a valid alert
+};
+
 // Realistic variety: every alert type, optional keys present, null or absent, keys in varying
 // order, an unknown key now and then, strings of varying length.
-std::vector<std::string> make_corpus(std::size_t count) {
+//
+// Every shape takes the same random draws in the same order, so the documents at one index of two
+// corpora are the same alert but for the feature that the shape names. Code that depends on the
+// shape must therefore neither add a draw nor save one.
+std::vector<std::string> make_corpus(std::size_t count, Shape shape) {
     // The fixed seed repeats the same documents from run to run with one toolchain. The standard
     // leaves the algorithms of the distributions open, so another library may produce a different
     // corpus.
@@ -43,9 +66,25 @@
         for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + integer(0, 25));
         return s;
     };
-    // Adds the quotes and escapes nothing; callers must pass text without quotes, backslashes or
-    // control characters.
+    // Adds the quotes and escapes nothing; callers must pass text that may stand between the quotes
+    // of a JSON string as it is.
     auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    // The kinds of escape a text can hold: a quote, a backslash, a control character, a character
+    // given by its code and one given by a surrogate pair.
+    const char* escapes[] = {R"(\")", R"(\\)", R"(\n)", R"(\u00e9)", R"(\ud83d\ude80)"};
+    std::size_t next_escape = 0;
+    // A free text as a JSON string. In the escaped shape an escape goes in before the fifth letter
+    // and before every eighth one after that, so a text of five letters or more has at least one.
+    // The kinds take turns across the texts, which needs no random draw.
+    auto text = [&](const std::string& s) {
+        if (shape != Shape::Escaped) return quoted(s);
+        std::string escaped;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (i % 8 == 4) escaped += escapes[next_escape++ % std::size(escapes)];
+            escaped += s[i];
+        }
+        return quoted(escaped);
+    };
     const char* recommendations[] = {"TAKE", "CAUTION", "PASS"};
     const char* tiers[] = {"A", "B", "C"};
     const char* sessions[] = {"premarket", "regular", "afterhours", "unknown"};
@@ -79,13 +118,13 @@
         std::string reasoning = "[";
         // r counts down, so r > 1 means another entry follows and a comma is due. Three entries
         // get two commas, and r = 0 leaves "[]".
-        for (long r = integer(0, 4); r > 0; --r) reasoning += quoted(word(8, 40)) + (r > 1 ? "," : "");
+        for (long r = integer(0, 4); r > 0; --r) reasoning += text(word(8, 40)) + (r > 1 ? "," : "");
         m.emplace_back("reasoning", reasoning + "]");
         m.emplace_back("evaluation_latency_us", std::to_string(integer(50, 50000)));
         m.emplace_back("quality_tier", quoted(tiers[integer(0, 2)]));
-        optional("company_name", quoted(word(5, 40)));
-        optional("industry", quoted(word(5, 20)));
-        optional("sector", quoted(word(5, 15)));
+        optional("company_name", text(word(5, 40)));
+        optional("industry", text(word(5, 20)));
+        optional("sector", text(word(5, 15)));
         optional("avg_volume", std::to_string(integer(1000, 90000000)));
         optional("gap_percent", fmt::format("{:.2f}", num(-30, 80)));
         optional("previous_close", fmt::format("{:.2f}", num(0.5, 500)));
@@ -107,7 +146,7 @@
         optional("news_sentiment", fmt::format("{:.2f}", num(-1, 1)));
         optional("latest_news_ts",
                  quoted(fmt::format("2025-03-14T12:{:02}:00.{:03}Z", integer(0, 59), integer(0, 999))));
-        optional("news_headline", quoted(word(20, 90)));
+        optional("news_headline", text(word(20, 90)));
         optional("is_contract_news", coin(0.1) ? "true" : "false");
         optional("subscription_type", quoted(coin(0.5) ? "premium" : "basic"));
         m.emplace_back("symbol", quoted(word(1, 5)));
@@ -118,7 +157,10 @@
                                                      : fmt::format("2025-03-14T09:{:02}:{:02}-04:00", integer(0, 59),
                                                                    integer(0, 59))));
         m.emplace_back("alert_type", quoted(types[type]));
-        m.emplace_back("price", fmt::format("{:.2f}", num(0.5, 500)));
+        // 123.45 becomes 1.2345e+02 in the exponent shape. The incomplete shape gets its price here
+        // too and loses it after the shuffle.
+        const double price = num(0.5, 500);
+        m.emplace_back("price", shape == Shape::Exponent ? fmt::format("{:.4e}", price) : fmt::format("{:.2f}", price));
         m.emplace_back("volume", std::to_string(integer(100, 90000000)));
         m.emplace_back("volume_ratio", fmt::format("{:.2f}", num(0.1, 30)));
         m.emplace_back("session", quoted(sessions[integer(0, 3)]));
@@ -169,9 +211,9 @@
                                fmt::format("{:.2f}", num(0, 60)));
                 d.emplace_back(type == 3 ? "hod" : "lod", fmt::format("{:.2f}", num(0.5, 500)));
                 d.emplace_back(type == 3 ? "hod_breaks" : "lod_breaks", std::to_string(integer(0, 30)));
-                d.emplace_back("signals", "[" + quoted(word(5, 20)) + "," + quoted(word(5, 20)) + "]");
+                d.emplace_back("signals", "[" + text(word(5, 20)) + "," + text(word(5, 20)) + "]");
                 d_opt("rsi", fmt::format("{:.1f}", num(0, 100)));
-                d.emplace_back("message", quoted(word(10, 60)));
+                d.emplace_back("message", text(word(10, 60)));
         }
         // The details and the outer members are shuffled independently, 30% each, so about half
         // the documents (0.7 x 0.7) keep both in the order written here.
@@ -182,6 +224,9 @@
         // them ahead of it.
         m.emplace_back("details", details + "}");
         if (coin(0.3)) std::shuffle(m.begin(), m.end(), rng);
+        // Removed only now, because a shuffle of fewer members could take other draws and set all
+        // later documents apart from those of the other shapes.
+        if (shape == Shape::Incomplete) std::erase_if(m, [](const auto& member) { return member.first == "price"; });
 
         std::string doc = "{";
         for (std::size_t k = 0; k < m.size(); ++k) doc += (k ? "," : "") + quoted(m[k].first) + ":" + m[k].second;
@@ -191,9 +236,26 @@
 }
 
 const std::vector<std::string>& corpus() {
-    // Built once, on first use, and then shared, so the four corpus benchmarks read identical
+    // Built once, on first use, and then shared, so the five corpus_1200 benchmarks read identical
     // bytes. run() gets the finished list, which keeps the generation out of the timed loop.
-    static const std::vector<std::string> docs = make_corpus(1200);
+    static const std::vector<std::string> docs = make_corpus(1200, Shape::Plain);
+    return docs;
+}
+
+// The lists below are built and shared in the same way, so a run that filters them out does not
+// generate them.
+const std::vector<std::string>& escaped_corpus() {
+    static const std::vector<std::string> docs = make_corpus(1200, Shape::Escaped);
+    return docs;
+}
+
+const std::vector<std::string>& exponent_corpus() {
+    static const std::vector<std::string> docs = make_corpus(1200, Shape::Exponent);
+    return docs;
+}
+
+const std::vector<std::string>& incomplete_corpus() {
+    static const std::vector<std::string> docs = make_corpus(1200, Shape::Incomplete);
     return docs;
 }
 
@@ -202,17 +264,18 @@
     return docs;
 }
 
-// One iteration parses the whole list, not one document. The callable returns false for a document
-// it could not parse, and the first such failure ends the benchmark with an error, so a fast
-// rejection cannot pass for a good time.
+// One iteration parses the whole list, not one document. The callable returns whether the document
+// had the expected outcome: parsed, or for DecodeRefused, refused. The first document that had not
+// ends the benchmark with `failure` as its error, so a fast rejection cannot pass for a good time.
 template <class Parse>
-void run(benchmark::State& state, const std::vector<std::string>& docs, Parse parse) {
+void run(benchmark::State& state, const std::vector<std::string>& docs, Parse parse,
+         const char* failure = "a document failed to parse") {
     std::size_t bytes = 0;
     for (const auto& d : docs) bytes += d.size();
     for (auto _ : state) {
         for (const auto& d : docs) {
             if (!parse(d)) {
-                state.SkipWithError("a document failed to parse");
+                state.SkipWithError(failure);
                 return;
             }
         }
@@ -233,6 +296,28 @@
         benchmark::DoNotOptimize(decoded);
         return decoded.has_value();
     });
+}
+
+// The same record from the same bytes, without the attempt at the fast path that Decode starts with.
+void DecodeInFull(benchmark::State& state, const std::vector<std::string>& (*docs)()) {
+    run(state, docs(), [](const std::string& d) {
+        auto decoded = quorvalis::types::EvaluatedAlert::from_json_in_full(d);
+        benchmark::DoNotOptimize(decoded);
+        return decoded.has_value();
+    });
+}
+
+// The cost of saying no to a document that is valid JSON but not a valid alert. The error with its
+// text is created and destroyed inside the timed loop, as the record is in Decode.
+void DecodeRefused(benchmark::State& state, const std::vector<std::string>& (*docs)()) {
+    run(
+        state, docs(),
+        [](const std::string& d) {
+            auto decoded = quorvalis::types::EvaluatedAlert::from_json_bytes(d);
+            benchmark::DoNotOptimize(decoded);
+            return !decoded.has_value();
+        },
+        "an invalid document was accepted");
 }
 
 void SimdjsonParse(benchmark::State& state, const std::vector<std::string>& (*docs)()) {
@@ -289,17 +374,39 @@
     });
 }
 
-// Both lists are registered with the same four functions, and the second argument becomes the
-// suffix of the name, as in Decode/complete_example. A new peer needs a line in both groups to
-// stay comparable.
+// Each list is registered with the same three peers, and the second argument becomes the suffix of
+// the name, as in Decode/complete_example. A new peer needs a line in every group to stay
+// comparable.
 BENCHMARK_CAPTURE(Decode, complete_example, single);
+BENCHMARK_CAPTURE(DecodeInFull, complete_example, single);
 BENCHMARK_CAPTURE(SimdjsonParse, complete_example, single);
 BENCHMARK_CAPTURE(SimdjsonStage1, complete_example, single);
 BENCHMARK_CAPTURE(NlohmannParse, complete_example, single);
+
 BENCHMARK_CAPTURE(Decode, corpus_1200, corpus);
+BENCHMARK_CAPTURE(DecodeInFull, corpus_1200, corpus);
 BENCHMARK_CAPTURE(SimdjsonParse, corpus_1200, corpus);
 BENCHMARK_CAPTURE(SimdjsonStage1, corpus_1200, corpus);
 BENCHMARK_CAPTURE(NlohmannParse, corpus_1200, corpus);
+
+BENCHMARK_CAPTURE(Decode, escaped_1200, escaped_corpus);
+BENCHMARK_CAPTURE(DecodeInFull, escaped_1200, escaped_corpus);
+BENCHMARK_CAPTURE(SimdjsonParse, escaped_1200, escaped_corpus);
+BENCHMARK_CAPTURE(SimdjsonStage1, escaped_1200, escaped_corpus);
+BENCHMARK_CAPTURE(NlohmannParse, escaped_1200, escaped_corpus);
+
+BENCHMARK_CAPTURE(Decode, exponent_1200, exponent_corpus);
+BENCHMARK_CAPTURE(DecodeInFull, exponent_1200, exponent_corpus);
+BENCHMARK_CAPTURE(SimdjsonParse, exponent_1200, exponent_corpus);
+BENCHMARK_CAPTURE(SimdjsonStage1, exponent_1200, exponent_corpus);
+BENCHMARK_CAPTURE(NlohmannParse, exponent_1200, exponent_corpus);
+
+// Decode and DecodeInFull would end with an error here, as they expect a record. The peers know
+// nothing of alerts and parse these documents like any other.
+BENCHMARK_CAPTURE(DecodeRefused, incomplete_1200, incomplete_corpus);
+BENCHMARK_CAPTURE(SimdjsonParse, incomplete_1200, incomplete_corpus);
+BENCHMARK_CAPTURE(SimdjsonStage1, incomplete_1200, incomplete_corpus);
+BENCHMARK_CAPTURE(NlohmannParse, incomplete_1200, incomplete_corpus);
 
 }  // namespace
 
